The block's joystick, switch and velocity curve bytes are placed by plain numbers in the page's logic, while the other rows get theirs from the row table. Nothing notices when two fields are given the same byte, or a byte that the block does not have. One setting then silently overwrites another, or is never stored. We want such a mistake in the joystick, switch or curve bytes to stop the build, and one in the table's rows to be caught in a debug build when a block is brought into range. Stored blocks and shown values must stay as they are.

The byte layout of this page comes from two sources. The joystick's bytes stand in `stickBytes` as bare numbers, the switches get theirs from `modeByte` and `toggleByte`, and the curve has `MidgeBlock::velocityCurveByte`. The remaining rows take theirs from the row table through `spec.blockByte()`. Nothing in these lines compares the two sources, or compares the numbers within either of them.

A wrong number makes no noise, because the block is deliberately tolerant. `MidgeBlock` has 27 bytes, indexed 0 to 26. Its `get` returns 0 outside that range, and its `set` ignores the write. That is right for data from outside, but it also hides a mistake in our own layout. Two fields on one byte are no louder, since the later write simply wins.

Suppose the right-hand entry of the second channel is mistyped as 27 instead of 24. Today that compiles, every store to it is dropped and every read gives 0. If it is mistyped as 22, it lands on the low byte of the second number, so changing the channel also changes the number. With the new check, `take (27)` fails the bounds comparison and `take (22)` finds the byte already taken. Either one clears `noClash`, and the `static_assert` fails. With the numbers as they stand, none of the `stickBytes` entries around the second number and channel coincide.

I put the rule in a small `ByteMap` with one flag per byte and one `noClash` result. `claimOwnBytes` takes the curve byte, both switch bytes of each button and the joystick bytes. It skips a `high` of -1, because that marks a single-byte value. A `low` of -1 is not skipped, since every joystick value needs at least one byte. All of these numbers are constants here, so the compiler can do the whole check, and a mistake of this sort cannot reach a running program.

The table's rows cannot join that `static_assert`, because `MidgeRows::sectionTable` is an ordinary function whose table is defined elsewhere. `bringIntoRange` already walks every row outside the joystick, so that is the natural place for the second half. It starts from a copy of `ownBytes` and takes each row's byte as it goes, which catches a row that collides with a switch as well as two rows that collide with each other. For example, a row wrongly given byte 24 today has its own step limits applied to the joystick's second channel. With the check, a debug build stops at the `jassert` while that row is still in `spec`.

A row may legitimately have no block byte, in which case `blockByte()` returns -1 and `set` ignores the write. The walk must therefore not treat -1 as a byte outside the block, so it only calls `take` when `at` is at least 0. I keep the `take` call outside the `jassert`, because JUCE drops the asserted expression in release builds and an expression with a side effect would behave differently there. The cost left in release is copying a few flags and setting them, which is negligible for a block of this size.

The button loops in `bringIntoRange` and `showBlock` both count to a literal 3. The check has to cover exactly the buttons those loops read, so all three now use `buttonCount`. If a fourth button were ever added, its bytes would be claimed along with being read. I considered throwing or repairing the layout at run time, but a clash is a programming error that no user could act on, so an assertion fits better.

No stored byte and no returned value changes, because the `b.set` call in the walk stays the same and the check only reads the layout. The page calls `showBlock` to display its block, and `showBlock` calls `bringIntoRange`, so opening the page in a debug build exercises the table check. The existing logic tests do the same when they call `showBlock`. A useful extra test would pin that a block written by `writeStart` is unchanged by `bringIntoRange`. The layout of the fixed bytes needs no test, since the build itself verifies it.

@@ -26,6 +26,45 @@
     {{22, 23}, {25, -1}}, // second number: right, down
     {{24, -1}, {26, -1}}, // second channel
 };
+
+constexpr int buttonCount = 3; // Play, Stop, Record
+
+// Which bytes of the block already keep a field's value.
+struct ByteMap
+{
+    std::array<bool, (size_t)MidgeBlock::size> taken{};
+    bool noClash = true; // false once a field takes a byte outside the block or one already taken
+
+    constexpr void take (int at) noexcept
+    {
+        if (at >= 0 && at < MidgeBlock::size && !taken[(size_t)at])
+            taken[(size_t)at] = true;
+        else
+            noClash = false;
+    }
+};
+
+// The bytes placed here and not by the row table: the curve, the switches and the joystick.
+constexpr ByteMap claimOwnBytes() noexcept
+{
+    ByteMap map{};
+    map.take (MidgeBlock::velocityCurveByte);
+    for (int button = 0; button < buttonCount; ++button)
+    {
+        map.take (modeByte (button));
+        map.take (toggleByte (button));
+    }
+    for (const auto& directions : stickBytes)
+        for (const auto& bytes : directions)
+        {
+            map.take (bytes.low);
+            if (bytes.high >= 0)
+                map.take (bytes.high);
+        }
+    return map;
+}
+constexpr ByteMap ownBytes = claimOwnBytes();
+static_assert (ownBytes.noClash, "a curve, switch or joystick byte is used twice or lies outside the block");
 
 int clampToRow (Section s, int r, int v, const Modes& modes)
 {
@@ -128,13 +167,14 @@
             writeStick (b, r, upDown, clampToRow (Section::joystick, r, readStick (b, r, upDown), modes));
     }
 
-    for (int button = 0; button < 3; ++button)
+    for (int button = 0; button < buttonCount; ++button)
     {
         switchEdited (b, modes, (Switch)((int)Switch::playMode + button), b.get (modeByte (button)) != 0);
         switchEdited (b, modes, (Switch)((int)Switch::playToggle + button), b.get (toggleByte (button)) != 0);
     }
 
     // Outside the joystick each row keeps its value in its own byte: the table is walked once.
+    auto claimed = ownBytes;
     for (int s = 0; s < MidgeRows::sectionCount; ++s)
     {
         if ((Section)s == Section::joystick)
@@ -144,6 +184,9 @@
         {
             const auto& spec = rows.rows[r];
             const int at = spec.blockByte();
+            if (at >= 0) // a row without a byte claims none
+                claimed.take (at);
+            jassert (claimed.noClash); // this row's byte is another field's, or outside the block
             b.set (at, spec.kept (b.getSigned (at), modes.upDown()));
         }
     }
@@ -159,7 +202,7 @@
     bringIntoRange (b);
 
     View view;
-    for (int button = 0; button < 3; ++button)
+    for (int button = 0; button < buttonCount; ++button)
     {
         modes.switches[(size_t)Switch::playMode + (size_t)button] = b.get (modeByte (button)) != 0;
         modes.switches[(size_t)Switch::playToggle + (size_t)button] = b.get (toggleByte (button)) != 0;
